In the delivery crash tests, the location of the library index is spelled out twice: once for the test process and once for the probe it launches. If the two spellings drift apart, the processes silently look at different indexes. The code that builds the probe's command line is also roundabout for a fixed list of flags. Keep one definition of the index location and make the argument assembly plain, with the probe launched exactly as today.

These tests rely on two processes agreeing on where everything is. The fixture already has `Home()`, `Lib()` and `Temp()` for the shared folders, but the library index has no such accessor. `RunProbe` builds `(tmp_ / "cfg" / "biblioteca.json").string()` for `env_extra`, and the `index_env_` member builds the same expression again for this process. A comment says that the values are the same, but nothing enforces it. If only one of them changed, the code would still compile, and the probe would read a different index from the test.

The argument assembly has a smaller problem. `RunProbe` creates a second vector, copies `args` into it, and then loops over a braced list to push six more strings. The loop needs `std::string("--db")` and similar wrappers only because a range-for over a braced list requires a single element type. Its variable is called `flag`, although every second element is a value. Since `args` is taken by value, the function already owns a vector that it can extend in place.

I add an `Index()` accessor next to `Temp()` and use it in both places. Calling it from a default member initializer is safe for the same reason that `Home()` is safe in `home_env_`: it only reads `tmp_`, which belongs to a base class and is therefore constructed first. For the arguments, I insert `DELIVERY_PROBE` at the front of `args`, insert the common flags at the end as one list, and move the vector into `ProcessOptions`. The list form of `insert` takes strings, so the literals convert without wrappers. The rule that the mode comes first is really a requirement on the caller, so it moves into the comment above the function.

I also consider dropping `env_extra` altogether. `ProcessOptions` inherits the environment by default, so the probe would probably receive both variables from the `ScopedEnv` members anyway. I keep it because the explicit entries show at the launch site what the probe depends on, and they do not rely on that default. With `Index()` in place, the remaining repetition is the variable names, not the path.

The launch itself must not change. For `{"import", "--source", "/t/home/Game.sfc"}`, the present code produces the probe path, those three strings, and then `--db`, `--lib` and `--temp`, each followed by its path, which makes ten elements. The new code produces the same ten in the same order, with `import` still at `argv[1]`. For a temporary folder `/t`, `TARVEX_BIBLIOTECA` is `/t/cfg/biblioteca.json` in both processes before and after. The output limits stay at `1 << 16`, and the result is still checked with the same assertion that the run was ended by SIGKILL. No new test is needed: the tests that call `RunProbe` exercise this path, and a misplaced mode or missing flag should keep the probe from reaching its kill point.

@@ -79,22 +79,20 @@
   fs::path Home() const { return tmp_ / "home"; }
   fs::path Lib() const { return tmp_ / "lib"; }
   fs::path Temp() const { return tmp_ / "temp"; }
-
-  // Runs the probe to its end; it must have been killed by SIGKILL.
+  // The library index that TARVEX_BIBLIOTECA names, in this process and in the probe alike.
+  fs::path Index() const { return tmp_ / "cfg" / "biblioteca.json"; }
+
+  // Runs the probe to its end; it must have been killed by SIGKILL. `args` holds the mode and
+  // then that mode's own flags: the probe reads argv[1] as the mode and everything after it as
+  // flag and value pairs. The database, library and temp folder are added here for every mode.
   void RunProbe(std::vector<std::string> args) {
-    std::vector<std::string> argv = {DELIVERY_PROBE};
-    // The mode must come first: the probe reads argv[1] as the mode and everything after it as
-    // flag and value pairs.
-    argv.insert(argv.end(), args.begin(), args.end());
-    for (const std::string& flag : {std::string("--db"), DbPath().string(), std::string("--lib"),
-                                    Lib().string(), std::string("--temp"), Temp().string()}) {
-      argv.push_back(flag);
-    }
-    ProcessOptions options(argv, 1 << 16, 1 << 16);
+    args.insert(args.begin(), DELIVERY_PROBE);
+    args.insert(args.end(), {"--db", DbPath().string(), "--lib", Lib().string(), "--temp",
+                             Temp().string()});
+    ProcessOptions options(std::move(args), 1 << 16, 1 << 16);
     // The same values that home_env_ and index_env_ set in this process, so both processes look up
     // the home folder and the index under tmp_.
-    options.env_extra = {"HOME=" + Home().string(),
-                         "TARVEX_BIBLIOTECA=" + (tmp_ / "cfg" / "biblioteca.json").string()};
+    options.env_extra = {"HOME=" + Home().string(), "TARVEX_BIBLIOTECA=" + Index().string()};
     auto ran = RunProcess(Context::Background(), options);
     ASSERT_TRUE(ran) << ran.error().Text();
     // Status 3 means the kill point was never reached, 2 a refused argument or row; both fail here
@@ -107,7 +105,7 @@
 
   config::Config config_;
   testing::ScopedEnv home_env_{"HOME", Home().string()};
-  testing::ScopedEnv index_env_{"TARVEX_BIBLIOTECA", (tmp_ / "cfg" / "biblioteca.json").string()};
+  testing::ScopedEnv index_env_{"TARVEX_BIBLIOTECA", Index().string()};
   testing::FakeEngine engine_;
   testing::MemorySecretStore smb_secrets_;
   // Built from smb_secrets_, so it must be declared after it.
